The tests of the functions page say little about the numbers that "Calculate" produces. The step test only counts the saved rows, so wrong coordinates would pass, and no test calculates a polynomial, a cosine or a logarithm at all.

Please have the tests check the calculated points by value: each function against its formula with parameters of its own, the cosine at x = 0 only, circle points against the radius, and the step test's points against their expected places. Also cover two functions calculated one after the other into the same series. The existing checks must stay.

The weak spot is clearest at the end of the step test. It saves the series page and then compares count(saved(), "\r\n") with c.points. That tells me how many rows came out and nothing about what is in them. The comment above that test says that sin(x) with A = 0 has y = 0 everywhere, yet the row count does not hold the program to it.

Take the step "0.001", with a range of 0 to 2 and 2001 expected points. Suppose the generator wrote the first x into every row. The file would still hold 2001 line ends, and the present check would pass. If I compare positions, the second point is expected at x = 0.001 and would be read as 0, so the test stops there.

The formulas have a similar gap. The polynomial, the cosine and the logarithm are chosen in the tests but never calculated, so a coefficient taken from the wrong edit would go unnoticed. This page exists to turn typed parameters into points, so these values are what a drafter relies on.

The fixture already has saved(), which returns the file as text. Comparing that text directly is fine for a row or two, but it is awkward for 2001 rows and unsuitable for a circle. There a coordinate that should be zero can come out as a tiny negative number and be printed with a minus sign. I therefore want the saved page as numbers. A small Point struct and savedPoints() belong next to saved(), because they read the same file.

savedPoints() must not hide a malformed row. It reads x, a separator, y and a separator, and it reports a failure naming the row when one of them is missing or is not a semicolon. The third field of a row is not needed for this, so I leave it alone. The trailing carriage return causes no trouble either, since reading stops before it.

expectPoints() compares the points in order and checks the sizes first, so that the indexing is safe. It uses ASSERT_NEAR, because one wrong x in a long series usually means that the rest are wrong too, and thousands of failure lines help nobody. The file carries four decimals, so rounding moves a value by at most 0.00005. A tolerance of 0.0001 covers that and is still ten times finer than the smallest accepted step.

For the formulas I use a table with the range, the parameters and the expected points. The range is typed before the function is chosen, because log10(x) complains at once when its range begins at 0. Its row therefore runs from 1 to 3.25, and no message box should open. The parameters are typed after the choice, since from then on the page shows only the edits that the chosen function uses.

The end of the range needs care. Ax+B leaves out the end of a range from 0 to 3, and the functions probably do not all treat the end alike. I do not want this table to settle that question for functions where it is not already established. The other ranges therefore end a quarter of a step past a point: 0 to 2.25 with step 1 should give x = 0, 1 and 2 whether the end is included or not. Ax+B keeps the range 0 to 3 and its three points.

The parameters should differ from one another, so that a mix-up shows. With A = 2, B = -3, C = 4 and D = 5 the polynomial gives 5, 8 and 17 at x = 0, 1 and 2. If B and C were swapped, the value at x = 1 would still be 8, but at x = 2 it would be 31, and the row would fail. With the starting value 1 in every parameter, no such swap could be noticed.

The cosine is the one function where I hold back. Its formula on the page names an angle, and I have not confirmed which unit the generator takes for it. At x = 0 the cosine is 1 in any unit, so a single point with y = A is certain. That checks the amplitude and leaves the frequency open, and the comment in the test says so.

The circle does not suit an ordered list of expected points, because I would have to assume where it starts and which way it turns. What must hold is that each point lies at distance R from the origin. With step 90 there are four points, and I check their number and their distance for the radii 1 and 2.5. Distance alone would accept four copies of one point, so I also require neighbours to be more than one radius apart. A quarter turn puts them about 1.41 radii apart, which leaves a comfortable margin.

Two calculations in one opening of the dialog deserve a test as well, because the second must use the newly chosen function and must not overwrite the first. Over 0 to 3 with every parameter at 1, Ax+B gives the y values 1, 2 and 3, and X^A then gives 0, 1, 2 and 3 with its end included. New points land above those the page already holds, so the X^A points are expected first. Choosing a function probably keeps the range and the target, and this test would show it if that changed.

In the step test I keep the row count and build the expected points beside it, with x as the index times the step and y as 0. The refused steps have no points, so their text is never converted to a number, which matters for "abc". The step "1000" yields the single point at 0.

Only the tests change. The one new header is cmath, for std::hypot; the string conversion comes from a header that is already included. What remains to be confirmed by running is that the generator agrees with the formulas the page displays. If a row disagrees, that is a finding about the program, and the expected value should not simply be adjusted to match.

@@ -9,6 +9,7 @@
 #include "TestOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,42 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    struct Point {
+        double x;
+        double y;
+    };
+    // A page is saved with four decimals.
+    static constexpr double savedPrecision = 0.0001;
+
+    // The points of the saved page, from its top.
+    std::vector<Point> savedPoints() const
+    {
+        std::vector<Point> points;
+        std::istringstream rows(saved());
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            Point point{};
+            char afterX = 0, afterY = 0;
+            if (fields >> point.x >> afterX >> point.y >> afterY && afterX == ';' && afterY == ';') {
+                points.push_back(point);
+            } else {
+                ADD_FAILURE() << "not a point of a series: " << row;
+            }
+        }
+        return points;
+    }
+
+    // The saved page holds these points and no others, in this order.
+    void expectPoints(const std::vector<Point>& expected, const std::string& what) const
+    {
+        const std::vector<Point> points = savedPoints();
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_NEAR(points[i].x, expected[i].x, savedPrecision) << what << ", x of point " << i + 1;
+            ASSERT_NEAR(points[i].y, expected[i].y, savedPrecision) << what << ", y of point " << i + 1;
+        }
     }
 
     Run run(const std::string& script)
@@ -195,6 +232,37 @@
     EXPECT_EQ(saved(), "");
 }
 
+// Each function over a range with step 1 and parameters that differ, so
+// that one taken for another shows. Ax+B leaves out the end of its range;
+// the other ranges end between two steps, where it does not matter. The
+// cosine is checked at 0 only, where it is A whatever the angle's unit.
+TEST_F(FunctionsPageHostTest, EachFunctionCalculatesItsFormula)
+{
+    const struct {
+        const char* function;
+        std::string range;      // typed before the function is chosen
+        std::string parameters; // typed after it
+        std::vector<Point> points;
+    } cases[] = {
+        {"Polynomial", retype(25033, "0", "2.25"),
+         retype(25039, "1", "2") + retype(25040, "1", "-3") + retype(25041, "1", "4") + retype(25042, "1", "5"),
+         {{0, 5}, {1, 8}, {2, 17}}},
+        {"sin(x)", retype(25033, "0", "2.25"), retype(25039, "1", "2") + retype(25040, "1", "0.5"),
+         {{0, 0}, {1, 0.9589}, {2, 1.6829}}},
+        {"cos(x)", retype(25033, "0", "0.25"), retype(25039, "1", "2") + retype(25040, "1", "0.5"), {{0, 2}}},
+        {"log10(x)", retype(25031, "0", "1") + retype(25033, "0", "3.25"), "", {{1, 0}, {2, 0.3010}, {3, 0.4771}}},
+        {"Ax+B", retype(25033, "0", "3"), retype(25039, "1", "-2") + retype(25040, "1", "3"),
+         {{0, 3}, {1, 1}, {2, -1}}},
+        {"X^A", retype(25033, "0", "2.25"), retype(25039, "1", "3"), {{0, 0}, {1, 1}, {2, 8}}},
+        {"10^X", retype(25033, "0", "2.25"), "", {{0, 1}, {1, 10}, {2, 100}}},
+    };
+    for (const auto& c : cases) {
+        run(openFunctions() + c.range + "@select 25004 " + c.function + "\n@select 25007 Seria1\n" + c.parameters +
+            "@click \"Calculate\"\n" + saveSeries(0) + "@close\n");
+        expectPoints(c.points, c.function);
+    }
+}
+
 // The step must lie between 0.001 and 1000, both included; text that is not
 // a number, or a step outside, is the framework's message and nothing is
 // calculated. sin(x) over 0 to 2 (with A = 0: every y is 0).
@@ -222,6 +290,10 @@
                          saveSeries(0) + "@close\n");
         EXPECT_EQ(messages(result.output), c.messages) << c.step;
         EXPECT_EQ(count(saved(), "\r\n"), c.points) << c.step;
+        // One step apart from the start of the range on.
+        std::vector<Point> expected;
+        for (std::size_t i = 0; i < c.points; ++i) expected.push_back({static_cast<double>(i) * std::stod(c.step), 0});
+        expectPoints(expected, c.step);
     }
 }
 
@@ -242,6 +314,16 @@
         run(script + saveSeries(other) + "@close\n");
         EXPECT_EQ(saved(), "") << "page " << other;
     }
+}
+
+// Another function chosen after a calculation is calculated over the same
+// range into the same page, above the points of the first. X^A takes in the
+// end of the range, Ax+B does not.
+TEST_F(FunctionsPageHostTest, ASecondFunctionLandsAboveTheFirst)
+{
+    run(openFunctions() + retype(25033, "0", "3") + "@select 25004 Ax+B\n@select 25007 Seria1\n@click \"Calculate\"\n" +
+        "@select 25004 X^A\n@click \"Calculate\"\n" + saveSeries(0) + "@close\n");
+    expectPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {1, 2}, {2, 3}}, "X^A above Ax+B");
 }
 
 // The target list holds the tab captions as they were when the page was
@@ -263,6 +345,25 @@
                                                       "The session had 2 errors."))
         << result.output;
     EXPECT_EQ(saved(), "0.0000;0.0000;0.0000;\r\n0.0000;0.0000;0.0000;\r\n") << "one point 0^1 from each opening";
+}
+
+// A circle with step 90 is four points at the distance R from the origin,
+// neighbours a quarter turn (so more than one radius) apart.
+TEST_F(FunctionsPageHostTest, CirclePointsLieAtTheRadius)
+{
+    for (const char* radius : {"1", "2.5"}) {
+        run(openFunctions() + "@select 25004 Circle\n@select 25007 Seria1\n" + retype(25039, "1", radius) +
+            retype(25051, "1", "90") + "@click \"Calculate\"\n" + saveSeries(0) + "@close\n");
+        const double r = std::stod(radius);
+        const std::vector<Point> points = savedPoints();
+        EXPECT_EQ(points.size(), 4u) << radius;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), r, savedPrecision) << radius << ", point " << i + 1;
+            if (i == 0) continue;
+            EXPECT_GT(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), r)
+                << radius << ", points " << i << " and " << i + 1;
+        }
+    }
 }
 
 // Values that cannot be calculated: a fractional power of a negative x has
